The pass over the pebbles spells out the same rules several times. The test for which player a pebble reaches is written once for hits and again for pickups. The four pickup flags are set, cleared and sounded in three separate lists that must agree by hand. Whether a pebble still moves is inferred by re-reading its state. A change to any of these rules can easily miss a copy. Please rework the pass so that each of these rules is stated once. Hits, pickups, physics calls and sounds, including their order, must stay exactly as they are.

HitTest and PickupTest are almost the same function. Both loop over slots 0 to 3 and require pl.State > 0, a touch and peb.Owner != j, and both act on the first player who qualifies and then return. The only difference in the condition is that HitTest also requires pl.HitTime == 0. Anyone who changes what it means for a pebble to reach a player has to find both conditions and keep them aligned.

The pickup flags have the same problem in a more mechanical form. SetPickupFlag maps j to PlayPickup1 through PlayPickup4 with four if statements, PebblePass clears the four flags with four assignments, and four more lines map each flag to SndPickup1, SndPickup1 + 1, SndPickup1 + 2 and SndPickup1 + 3. The link between slot, flag and sound is therefore never stated directly, and a slip in any one list would give a player the wrong sound or a flag that stays set into the next frame.

The third awkward spot is the dispatch in PebblePass. After HitTest it checks whether peb.State is still PebThrown, and after PickupTest it checks whether it is still PebLoose. What it really wants to know is whether the pebble was used up, and the functions know that already. Reading it back from the state works, but it makes the physics call depend on whatever state the hit handling happens to leave in the slot.

I want one search, ReachedPlayer, that returns the lowest qualifying slot or -1. HitTest and PickupTest then keep only what differs between them, namely what happens to the player and the pebble. Both return a bool, so the dispatch can call PebblePhysics exactly when nobody was reached. PickupTest's result is simply ignored for a resting pebble, which has no physics call today either.

Immunity has to be part of the search itself. It would be tempting to have ReachedPlayer ignore HitTime and let HitTest check it on the result, but that changes the game. Take a thrown pebble with Owner 2 that touches player 0, whose HitTime is 5, and player 1, whose HitTime is 0. The present loop fails on slot 0, goes on to slot 1 and hits player 1. A check made after the search would get slot 0, find him immune and hit nobody. With the sparesImmune parameter set to true, slot 0 is skipped inside the loop and the result is 1, as now.

Pickups must not take that rule over. If the same two players touch a resting pebble whose Owner is 999, the present PickupTest gives it to player 0 despite his HitTime of 5, because it never looks at HitTime. PickupTest therefore passes false, and ReachedPlayer returns 0. Player 0 gains one pebble, the slot becomes PebFree and PlayPickup1 becomes 1, the same as before.

For the flags I use an array of pointers to the four existing globals. Replacing the globals with an array would be neater on its own, but they are declared in the shared game data, and other code or tests probably read them by name, so they have to stay. The pointers hold only addresses of globals, so the table needs no set-up at run time and is not affected by the order in which other files initialise their data.

With that table, setting, clearing and sounding all use the same index. A pickup by the player in slot 3 sets PlayPickup4 and later plays SndPickup1 + 3, which is sound 23 since SndPickup1 is 20. The loop over the table gives the same slot and the same pan and volume of 0 and 1. It also runs in ascending order after the PlayHit sound, so a frame with several sounds starts them in the same sequence. For slot 0 the expression is SndPickup1 + 0, which is still 20.

The bool results deserve a check against one special case. A hit probably frees the pebble's slot and then scatters pebbles into free slots, so the very slot being processed could come back as PebLoose within the same turn. The present test against PebThrown skips the physics call then, because PebLoose is not PebThrown. Returning true after Hit skips it as well, whatever state the slot ends up in. When nobody is reached, neither function touches the pebble, so its state is unchanged and PebblePhysics runs as it does today.

In ReachedPlayer I put the owner and immunity comparisons before the rectangle test. BOXCOLL only compares two rectangles and returns a number, so the order of the conditions cannot affect the outcome. Random numbers are not drawn anywhere in the search, which matters because a changed sequence of rolls would alter how pebbles scatter.

PebblePass keeps its signature, and the match loop, benchmarks and tests call it with no arguments, so nothing outside has to follow. The tests worth having pin the cases where a careless merge would go wrong: an immune player in a lower slot beside a vulnerable one, an immune player collecting a resting pebble, two players on one pebble with the lower slot winning, and each of the four slots producing its own flag and sound. A further check is that a frame without pickups leaves all four flags at 0 even if they were 1 when it began.

@@ -8,11 +8,18 @@
   return BOXCOLL(INT(pl.X), INT(pl.Y), 32, 32, INT(peb.X), INT(peb.Y), 16, 16) != 0;
 }
 
-void SetPickupFlag(int j) {
-  if (j == 0) PlayPickup1 = 1;
-  if (j == 1) PlayPickup2 = 1;
-  if (j == 2) PlayPickup3 = 1;
-  if (j == 3) PlayPickup4 = 1;
+// The pickup flags by player slot; the sound of slot j is SndPickup1 + j.
+double* const PickupFlags[] = {&PlayPickup1, &PlayPickup2, &PlayPickup3, &PlayPickup4};
+
+// The lowest slot of a player who touches the pebble and does not own it, or -1. With
+// sparesImmune, a player still immune from an earlier hit is passed over for the next one.
+int ReachedPlayer(const TYPEpebble& peb, bool sparesImmune) {
+  for (int j = 0; j < 4; ++j) {
+    const TYPEplyr& pl = Plyr[j];
+    const bool spared = sparesImmune && pl.HitTime != 0;
+    if (pl.State > 0 && peb.Owner != j && !spared && Touches(pl, peb)) return j;
+  }
+  return -1;
 }
 
 // A dropped pebble always leaves sideways: a roll of 0 across is rolled again, both speeds.
@@ -45,55 +52,45 @@
 }
 
 // A thrown pebble never hits its thrower, nor anyone still immune from an earlier hit.
-void HitTest(TYPEpebble& peb) {
-  for (int j = 0; j < 4; ++j) {
-    const TYPEplyr& pl = Plyr[j];
-    if (pl.State > 0 && Touches(pl, peb) && peb.Owner != j && pl.HitTime == 0) {
-      Hit(peb, j);
-      return;
-    }
-  }
+// Returns whether the pebble hit someone.
+bool HitTest(TYPEpebble& peb) {
+  const int j = ReachedPlayer(peb, true);
+  if (j < 0) return false;
+  Hit(peb, j);
+  return true;
 }
 
 // A pebble a hit player dropped stays out of his reach until it rests (Owner 999).
-void PickupTest(TYPEpebble& peb) {
-  for (int j = 0; j < 4; ++j) {
-    TYPEplyr& pl = Plyr[j];
-    if (pl.State > 0 && Touches(pl, peb) && peb.Owner != j) {
-      pl.Pebbles = pl.Pebbles + 1;
-      peb.State = PebFree;
-      SetPickupFlag(j);
-      return;
-    }
-  }
+// Returns whether someone picked the pebble up.
+bool PickupTest(TYPEpebble& peb) {
+  const int j = ReachedPlayer(peb, false);
+  if (j < 0) return false;
+  Plyr[j].Pebbles = Plyr[j].Pebbles + 1;
+  peb.State = PebFree;
+  *PickupFlags[j] = 1;
+  return true;
 }
 
 }  // namespace
 
 void PebblePass() {
   PlayHit = 0;
-  PlayPickup1 = 0;
-  PlayPickup2 = 0;
-  PlayPickup3 = 0;
-  PlayPickup4 = 0;
+  for (double* flag : PickupFlags) *flag = 0;
   for (int p = 0; p < 100; ++p) {
     TYPEpebble& peb = Pebble[p];
     // Read once: a pebble that changes state during its turn waits for the next frame.
     const double state = peb.State;
     if (state == PebThrown) {
-      HitTest(peb);
-      if (peb.State == PebThrown) PebblePhysics(p, true);
+      if (!HitTest(peb)) PebblePhysics(p, true);
     } else if (state == PebResting) {
       PickupTest(peb);
     } else if (state == PebLoose) {
-      PickupTest(peb);
-      if (peb.State == PebLoose) PebblePhysics(p, false);
+      if (!PickupTest(peb)) PebblePhysics(p, false);
     }
   }
   // However many hits and pickups the frame had, each sound starts once.
   if (PlayHit == 1) PLAYSOUND(SndPebbleDrop, 0, 1);
-  if (PlayPickup1 == 1) PLAYSOUND(SndPickup1, 0, 1);
-  if (PlayPickup2 == 1) PLAYSOUND(SndPickup1 + 1, 0, 1);
-  if (PlayPickup3 == 1) PLAYSOUND(SndPickup1 + 2, 0, 1);
-  if (PlayPickup4 == 1) PLAYSOUND(SndPickup1 + 3, 0, 1);
+  for (int j = 0; j < 4; ++j) {
+    if (*PickupFlags[j] == 1) PLAYSOUND(SndPickup1 + j, 0, 1);
+  }
 }
